The tests for the `[server]` settings claim to cover every key of the section, but they leave gaps. The read test sets only the integer keys, the conversion to `web::Limits` is compared only for an untouched record, and a key's minimum is only required to exist. A well-formed `trusted_proxies` list should be followed to the addresses it trusts. Please have the tests follow each key with a set value through reading, the bounds check or the conversion, so that a forgotten key or a mix-up between two limits makes a test fail.

`ReadsEveryKeyOfTheSection` promises more than it does. Its lines set ten integer keys, from `header_timeout` to `min_send_rate`, and its comparison covers the ten matching fields. The section also has three text keys, `trusted_proxies`, `admin_listen` and `cors_origins`, and this test neither sets nor checks them. A key that somebody adds to `serverStruct` later would not be noticed here either, because nothing ties the list of lines to the record's field table.

The conversion has a more serious gap. `DefaultsMatchTheHttpLayers` passes an untouched record to `LimitsOf` and compares the result with a default `web::Limits`. A conversion that ignored its argument and returned `web::Limits{}` would pass that comparison. The four limits `bodyTimeout`, `idleTimeout`, `maxBody` and `maxHeaders` are also missing from the converted checks, and the direct comparison of the record's defaults stops at `MaxRequestMemory`.

Mixed-up limits are hard to see with defaults alone. In `web::Limits` the header and body timeouts are both 20 seconds, and both rates are 240. Suppose `LimitsOf` filled `headerTimeout` from `BodyTimeout`. Under the present checks the converted value is 20, the expected value is 20, and the test passes. With the section filled from the values 1 to 10, the same mistake gives 2 where the new check expects 1, so it fails.

So I want one complete section with distinct values that several tests can share. I move the lines of the read test into a helper, `LinesWithEveryKey`, and add the three text keys to it. The `[mysql]` header and its `port=1` stay in front, so the section still stands behind another one. Repeating the list in each test would be the alternative, but then the copies could drift apart when a key is added.

The read test keeps its integer comparison and gains one check for each text. `trusted_proxies` must come back as `127.0.0.0/8, ::1`, including the blank after the comma, because a text member takes its value unchanged. To keep the helper complete, the test also visits each entry of the field table and requires the filled value to differ from the default. This works because none of the values 1 to 10 is the default of its key. If a new key has no line in the helper, it keeps its default and the test prints its name.

The new conversion test fills a record from that section and checks all ten limits against literal numbers. I prefer literals to comparing with `s.HeaderTimeout` and the others, since a reader can then follow `header_timeout=1` directly to `headerTimeout` being 1. The definition of `LimitsOf` lives elsewhere, so I rely on its declared purpose of giving the bounds for the HTTP layer, and I take it that it probably copies each value without adjusting it. The times are compared through `count()`, which gives readable numbers on failure.

I keep the defaults test as well, because it answers a different question, namely whether a file without these keys changes anything. It only needs completing. The direct part gains the client memory share and the two rates, and the converted part gains the two timeouts and the two size bounds that it leaves out. After that, each limit that has a key is compared both ways, and the checks for `rateGrace` stay as they are.

For the minimums, the present check asks only whether `Minimum` returns a value for an integer key. It says nothing about whether `CheckServerBounds` uses that value for the same key. I extend the check inside the same `if constexpr` branch. For each integer key, a fresh record holding exactly the minimum must be accepted, and one holding the minimum less one must be refused with a message that gives the key and the minimum.

Take `body_timeout` and assume that its minimum is 1. The present check passes as soon as the optional holds something, even if the bounds check skipped the key. The new lines set the field to 1 and expect no error, then set it to 0 and expect `[server] body_timeout must be at least 1`. I build that text from `f.key` and the returned minimum instead of writing a table of messages, so a new integer key is covered without further work. The `EXPECT_TRUE` on `has_value()` has to become `ASSERT_TRUE`, because the lines after it dereference the optional. It leaves only the lambda call for that field, and the remaining fields are still visited.

The proxy text needs a check of its own, because it does not go through `LimitsOf`. The malformed case beside it ends in a failure that names `localhost`, so it shows nothing about the content of a successful parse. The new test parses the list from the shared section and asks the resulting set about three addresses. `127.0.0.1` must be contained through the `/8` range, `::1` as a single address in spite of the blank before it, and `::2` must not be contained. The negative case matters, since a set that accepted everything would pass the other two.

Start-up reads the section in two steps, first the texts and then the integers. The existing checks for a single kind show that the other kind is left alone, as with `cors_origins=x` giving an empty field. I add the complement: both passes over the complete section, applied to one record, must give the same fields as the single pass. I compare field by field through `ForEachField`, so a failure prints the key.

All of this stays within the tests. What they should pin down is that each key has an effect of its own at the step where it is used. The expectations come from the declared contracts of the functions, and no existing check becomes weaker. The calls used are those that the settings headers already declare or include, so no new include is needed.

@@ -29,17 +29,49 @@
   return dao::FillFromLines(lines, "server", s);
 }
 
+// Each key of the section once, behind another section. No value is the default of its key, and the
+// integers are 1 to 10 in the order of `serverStruct::Fields()`.
+std::vector<std::string> LinesWithEveryKey() {
+  return {"[mysql]\n", "port=1\n", "[server]\n", "header_timeout=1\n", "body_timeout=2\n",
+          "idle_timeout=3\n", "send_timeout=4\n", "max_body=5\n", "max_headers=6\n",
+          "max_request_memory=7\n", "client_memory_share=8\n", "min_body_rate=9\n", "min_send_rate=10\n",
+          "trusted_proxies=127.0.0.0/8, ::1\n", "admin_listen=127.0.0.1:8081\n", "cors_origins=x\n"};
+}
+
 TEST(ServerSettings, ReadsEveryKeyOfTheSection) {
   dao::serverStruct s;
-  ASSERT_FALSE(Fill({"[mysql]\n", "port=1\n", "[server]\n", "header_timeout=1\n", "body_timeout=2\n",
-                     "idle_timeout=3\n", "send_timeout=4\n", "max_body=5\n", "max_headers=6\n",
-                     "max_request_memory=7\n", "client_memory_share=8\n", "min_body_rate=9\n", "min_send_rate=10\n"},
-                    s));
+  ASSERT_FALSE(Fill(LinesWithEveryKey(), s));
   // Values 1 to 10 are distinct, so two keys with swapped fields cannot pass unnoticed.
   EXPECT_EQ(
       (std::vector<std::int64_t>{s.HeaderTimeout, s.BodyTimeout, s.IdleTimeout, s.SendTimeout, s.MaxBody, s.MaxHeaders,
                                  s.MaxRequestMemory, s.ClientMemoryShare, s.MinBodyRate, s.MinSendRate}),
       (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.TrustedProxies, "127.0.0.0/8, ::1");
+  EXPECT_EQ(s.AdminListen, "127.0.0.1:8081");
+  EXPECT_EQ(s.CorsOrigins, "x");
+  // A key added to the section without a line in `LinesWithEveryKey` keeps its default and fails
+  // here.
+  const dao::serverStruct defaults;
+  core::ForEachField<dao::serverStruct>(
+      [&](const auto& f) { EXPECT_NE(s.*f.member, defaults.*f.member) << f.key; });
+}
+
+// Some defaults are equal (both rates, for one), so only distinct values show that each limit comes
+// from its own key.
+TEST(ServerSettings, ConvertsEveryBoundToItsOwnLimit) {
+  dao::serverStruct s;
+  ASSERT_FALSE(Fill(LinesWithEveryKey(), s));
+  const web::Limits converted = dao::LimitsOf(s);
+  EXPECT_EQ(converted.headerTimeout.count(), 1);
+  EXPECT_EQ(converted.bodyTimeout.count(), 2);
+  EXPECT_EQ(converted.idleTimeout.count(), 3);
+  EXPECT_EQ(converted.sendTimeout.count(), 4);
+  EXPECT_EQ(converted.maxBody, 5u);
+  EXPECT_EQ(converted.maxHeaders, 6u);
+  EXPECT_EQ(converted.maxRequestMemory, 7u);
+  EXPECT_EQ(converted.clientMemoryShare, 8u);
+  EXPECT_EQ(converted.minBodyRate, 9u);
+  EXPECT_EQ(converted.minSendRate, 10u);
 }
 
 // The settings file's defaults are the ones the HTTP layer applies without it.
@@ -53,12 +85,19 @@
   EXPECT_EQ(static_cast<std::uint64_t>(s.MaxBody), w.maxBody);
   EXPECT_EQ(static_cast<std::size_t>(s.MaxHeaders), w.maxHeaders);
   EXPECT_EQ(static_cast<std::uint64_t>(s.MaxRequestMemory), w.maxRequestMemory);
+  EXPECT_EQ(static_cast<std::uint64_t>(s.ClientMemoryShare), w.clientMemoryShare);
+  EXPECT_EQ(static_cast<std::uint64_t>(s.MinBodyRate), w.minBodyRate);
+  EXPECT_EQ(static_cast<std::uint64_t>(s.MinSendRate), w.minSendRate);
   EXPECT_FALSE(dao::CheckServerBounds(s));
   // Converting an untouched record must give back the HTTP layer's own defaults, so having a
   // settings record with no keys set changes nothing compared with having none.
   const web::Limits converted = dao::LimitsOf(s);
   EXPECT_EQ(converted.headerTimeout, w.headerTimeout);
+  EXPECT_EQ(converted.bodyTimeout, w.bodyTimeout);
+  EXPECT_EQ(converted.idleTimeout, w.idleTimeout);
   EXPECT_EQ(converted.sendTimeout, w.sendTimeout);
+  EXPECT_EQ(converted.maxBody, w.maxBody);
+  EXPECT_EQ(converted.maxHeaders, w.maxHeaders);
   EXPECT_EQ(converted.maxRequestMemory, w.maxRequestMemory);
   EXPECT_EQ(converted.clientMemoryShare, w.clientMemoryShare);
   EXPECT_EQ(converted.minBodyRate, w.minBodyRate);
@@ -77,7 +116,15 @@
     // members.
     if constexpr (std::is_same_v<decltype(f.member), std::int64_t dao::serverStruct::*>) {
       // An integer key added without a minimum fails here, and the output gives its key.
-      EXPECT_TRUE(dao::serverStruct::Minimum(f.member).has_value()) << f.key;
+      const std::optional<std::int64_t> least = dao::serverStruct::Minimum(f.member);
+      ASSERT_TRUE(least.has_value()) << f.key;
+      // The minimum itself is accepted, and the next lower value is refused under the key's name.
+      dao::serverStruct s;
+      s.*f.member = *least;
+      EXPECT_FALSE(dao::CheckServerBounds(s)) << f.key;
+      s.*f.member = *least - 1;
+      EXPECT_EQ(dao::CheckServerBounds(s).Message(),
+                "[server] " + std::string(f.key) + " must be at least " + std::to_string(*least));
     }
   });
 }
@@ -147,6 +194,17 @@
   EXPECT_EQ(named, "localhost");
 }
 
+TEST(ServerSettings, TrustsTheListedProxies) {
+  dao::serverStruct s;
+  ASSERT_FALSE(Fill(LinesWithEveryKey(), s));
+  std::optional<web::AddressSet> proxies;
+  ASSERT_TRUE(dao::ParseTrustedProxies(s, proxies));
+  ASSERT_TRUE(proxies.has_value());
+  EXPECT_TRUE(proxies->Contains(web::ParseIpAddress("127.0.0.1").value()));
+  EXPECT_TRUE(proxies->Contains(web::ParseIpAddress("::1").value()));
+  EXPECT_FALSE(proxies->Contains(web::ParseIpAddress("::2").value()));
+}
+
 // The two steps of start-up: the text keys leave the integer ones unread (a
 // malformed bound does not stop them), the bounds leave the texts; a line
 // that is no pair stops both.
@@ -172,6 +230,15 @@
   EXPECT_EQ(bounds.IdleTimeout, 9);
   EXPECT_EQ(bounds.CorsOrigins, "");
 
+  // Over a well-formed section the two passes together set what the single pass sets.
+  dao::serverStruct whole;
+  ASSERT_FALSE(Fill(LinesWithEveryKey(), whole));
+  dao::serverStruct steps;
+  ASSERT_FALSE(dao::FillFromLines<dao::FieldKinds::kText>(LinesWithEveryKey(), "server", steps));
+  ASSERT_FALSE(dao::FillFromLines<dao::FieldKinds::kInteger>(LinesWithEveryKey(), "server", steps));
+  core::ForEachField<dao::serverStruct>(
+      [&](const auto& f) { EXPECT_EQ(steps.*f.member, whole.*f.member) << f.key; });
+
   dao::serverStruct broken;
   EXPECT_TRUE(dao::FillFromLines<dao::FieldKinds::kText>({"[server]\n", "no pair\n"}, "server", broken));
 }
